In HistoryLogTest, several tests fill a log with one-letter entries "a", "b", "c" and so on, and each writes out the filling itself. The stamping also differs: some use a second per letter, while others stamp every letter at second 0. RingOrderAfterWrapping additionally mixes the building of its expected text into its slot checks. Please give these runs of lettered entries one common way to be put and one common way to state their expected text, so that each test shows mainly what it checks. Keep every existing assertion as strict as it is now.

Four tests here need the same starting point: a HistoryLog holding a short alphabetical run of entries. EntriesFillTheSlotsInOrder writes two put calls with explicit seconds 1 and 2. RingOrderAfterWrapping has an inner loop that builds a one-character C string from 'a' + index and stamps it with index. IndexesWrapAtTheCapacity and ClearStartsAgainAtSlotZero each loop over the list "a", "b", "c", "d" and stamp every entry at second 0. That is one idea in three spellings, with three different rules for the second.

RingOrderAfterWrapping carries the largest share of the awkwardness. It declares expectedText before the puts, extends it inside the loop that checks the slots, and compares it only after the write index and the count have been checked. The slot loop therefore does two jobs, and the comment above it has to explain how the expected text comes about. The rule that a letter's second is its distance from 'a' is also written twice, once as index while putting and once as c.slots[slot] - 'a' while expecting.

I want two static helpers in the fixture, next to line. putLetters takes a log and a count, and puts that many entries starting at "a", each stamped at the second equal to its index. letterLines takes a string of letters and concatenates the line of each one, using the distance from 'a' as its second. Both build on stamped and line, so the fixed date and the microseconds stay defined where they are now. Putting the two side by side makes it easy to see that they follow the same rule.

I considered a helper that returns a filled log by value, but HistoryLog has its own copy constructor, and I would rather not have the ring tests lean on it for their setup. Passing the log by reference keeps the construction with its capacity visible in each test, which matters because the capacity decides where the entries wrap. I also considered turning the added column of the case table into a string of letters. A count is enough, since the letters always start at "a", and the table can then stay exactly as it is.

Take the case with 4 added as an example. Today the inner loop puts "a" to "d" at seconds 0 to 3, and expectedText grows over the slots string "dbc" into the lines of "d" at second 3, "b" at second 1 and "c" at second 2. With the helpers, putLetters(log, 4) makes the same four puts, and letterLines("dbc") yields the same three lines in the same order. The comparison is still a whole-string equality, and the per-slot text check, the write index check and the count check keep their operands and failure messages.

The other tests see a small change in their input. In EntriesFillTheSlotsInOrder, "a" and "b" move from seconds 1 and 2 to seconds 0 and 1, so the expected first line goes from 13:45:01.123456 to 13:45:00.123456. The entries and the expectation move together, and the two seconds still differ, so a swapped or repeated time would still fail. In the two tests that stamped everything at second 0, the four entries now get seconds 0 to 3. The wrapping test compares the texts "b" and "d" right after the puts, and the clearing test looks at the count and the write index after clear. Neither of those depends on the second, and the rest of the clearing test probably does not either.

The helpers have a natural limit: the letters run out after 26 entries, well before the seconds would pass 59. The largest count used is 7, so a guard would only add noise. An empty string given to letterLines would simply produce an empty text. Tests that need a particular text or time should go on calling stamped and line directly, because a lettered run would hide what they are about.

The only other thing to adjust is the comment in RingOrderAfterWrapping. Its sentence about building the expected text from the slots string belongs with letterLines, while the worked example for 4 added stays, since it explains the table. No new include is needed, because std::string is already used throughout the fixture. As the assertions themselves are the safeguard here, I add no new test case; the existing ones should hold with their strictness unchanged.

@@ -39,6 +39,28 @@
         return "2020-07-02 13:45:" + std::string(second < 10 ? "0" : "") + std::to_string(second) + ".123456\t" + text +
                "\n";
     }
+
+    // Puts count entries "a", "b", ..., each stamped at the second equal to its index.
+    static void putLetters(HistoryLog& log, int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            // A one-character C string per entry.
+            const char text[] = {static_cast<char>('a' + index), '\0'};
+            log.put(stamped(text, index));
+        }
+    }
+
+    // The expected text of entries made by putLetters, in the order of letters: each letter's
+    // second is its distance from 'a', so letterLines("db") is line("d", 3) + line("b", 1).
+    static std::string letterLines(const std::string& letters)
+    {
+        std::string lines;
+        for (const char letter : letters) {
+            const char text[] = {letter, '\0'};
+            lines += line(text, letter - 'a');
+        }
+        return lines;
+    }
 };
 
 TEST_F(HistoryLogTest, NewLogIsEmpty)
@@ -56,11 +78,10 @@
 TEST_F(HistoryLogTest, EntriesFillTheSlotsInOrder)
 {
     HistoryLog log(3);
-    log.put(stamped("a", 1));
-    log.put(stamped("b", 2));
+    putLetters(log, 2);
     EXPECT_EQ(log.getCount(), 2u);
     EXPECT_EQ(log.getWriteIndex(), 2u);
-    EXPECT_EQ(std::string(log.toText().cStr()), line("a", 1) + line("b", 2));
+    EXPECT_EQ(std::string(log.toText().cStr()), letterLines("ab"));
 }
 
 TEST_F(HistoryLogTest, RingOrderAfterWrapping)
@@ -72,34 +93,25 @@
     } cases[] = {
         {3, 0, "abc"}, {4, 1, "dbc"}, {5, 2, "dec"}, {6, 0, "def"}, {7, 1, "gef"},
     };
-    // Each case puts 'a', 'b', ... with the second equal to the index. With 4 added, 'd' overwrote
-    // slot 0 and the write index is 4 mod 3 = 1, giving "dbc". The expected text is built from the
-    // slots string, each letter's second being its distance from 'a'.
+    // With 4 added, 'd' overwrote slot 0 and the write index is 4 mod 3 = 1, giving "dbc".
     for (const auto& c : cases) {
         HistoryLog log(3);
-        std::string expectedText;
-        for (int index = 0; index < c.added; ++index) {
-            // A one-character C string per entry.
-            const char text[] = {static_cast<char>('a' + index), '\0'};
-            log.put(stamped(text, index));
-        }
+        putLetters(log, c.added);
         for (int slot = 0; slot < 3; ++slot) {
             const char text[] = {c.slots[slot], '\0'};
             EXPECT_EQ(log.getEntry(static_cast<std::uint64_t>(slot)).text, text) << c.added << " slot " << slot;
-            expectedText += line(text, c.slots[slot] - 'a');
         }
         EXPECT_EQ(log.getWriteIndex(), c.writeIndex) << c.added;
         EXPECT_EQ(log.getCount(), 3u) << c.added;
         // Slot order, not age order: the newest come first once wrapped.
-        EXPECT_EQ(std::string(log.toText().cStr()), expectedText) << c.added;
+        EXPECT_EQ(std::string(log.toText().cStr()), letterLines(c.slots)) << c.added;
     }
 }
 
 TEST_F(HistoryLogTest, IndexesWrapAtTheCapacity)
 {
     HistoryLog log(3);
-    for (const char* text : {"a", "b", "c", "d"})
-        log.put(stamped(text, 0));
+    putLetters(log, 4);
     // getEntry wraps its argument: 4 mod 3 = 1 reads "b", and 3 mod 3 = 0 reads "d", which
     // overwrote "a".
     EXPECT_EQ(log.getEntry(4).text, "b");
@@ -112,8 +124,7 @@
 TEST_F(HistoryLogTest, ClearStartsAgainAtSlotZero)
 {
     HistoryLog log(3);
-    for (const char* text : {"a", "b", "c", "d"})
-        log.put(stamped(text, 0));
+    putLetters(log, 4);
     // clear resets both count and write index, so the next put goes to slot 0.
     log.clear();
     EXPECT_EQ(log.getCount(), 0u);
